In the test that removes abandoned temporaries from a prepared folder, the regular files that must survive are described twice: once by the calls that create them and once in a separate list of expected names. "outside.txt" is missing from that list and is patched in at the end. The folder, link and pipe names are also spelled out twice. Please state each of these survivors in one place, so that the set-up and the expectation cannot drift apart. The test should also check that every surviving regular file directly in that folder keeps its text, not just "outside.txt".

The test prepares a folder with two abandoned temporaries and a group of entries that must survive. The survivors are written down in `others`, a set of names, and then created one by one by `Put`, `create_directories`, `create_symlink` and `mkfifo` with the same string literals typed again. After the clean-up, `expected` starts as a copy of `others`, and "outside.txt" is inserted into it. The set whose comment says "What must survive" is therefore incomplete, and the reader only learns that near the end of the test.

The cause is that names and set-up live in parallel lists that nothing ties together. Suppose somebody adds another spared file with `Put` and forgets `others`: `NamesIn` returns one name more than `expected` holds, and the test fails although the clean-up did nothing wrong. A typing slip in one copy of ".link.tmp-bbbbbbbbbbbb" has the same effect. The reader also has to match each name in the set with a later line to learn what it stands for.

A second weakness follows from the first. The text given to each `Put` is not kept anywhere, so only "outside.txt" is read back, against a repeated literal "kept". If the clean-up emptied ".gameData.json.tmp-0123" but left it in place, the present assertions would still pass, because the name remains, and `removedFiles` and `removedBytes` could still be 2 and 1005. With name and text held together, the comparison is between an empty string and "short suffix", and it fails with the file's name in the message.

I keep the five surviving regular files in a `std::map` from name to text. One loop over it creates each file and inserts its name into `expected`, so a file in the map is always both made and expected. "outside.txt" becomes an ordinary entry, and the late insert is no longer needed. The folder, the link and the pipe are not text files, so they do not belong in the map. Each gets a named string constant, which is used both in the initial value of `expected` and in the call that creates the entry. "Config" stays a literal, since it is a plain, short name that the test also uses as part of a path.

The obvious shorter alternative is to take `NamesIn(dir.Path())` before the clean-up and erase the two abandoned names from the result. I decide against it because it weakens the test: an entry that was never created would be absent both before and after, and the comparison would still succeed. With names that come from the test's own data, a missing entry shows up as a difference. Recording each name through a helper that wraps every kind of creation would also work, but it is more machinery than one test needs.

Order matters in two places. A map iterates in key order, so the files are created in a different order than today, which is harmless because they do not depend on each other. The symbolic link is still made after "outside.txt" exists, because the loop runs first. At the end, the name comparison stays ahead of the loop that reads the texts. `ReadWholeFile` raises `NotFoundError` for a file that does not exist, so a survivor that was wrongly removed ends the test there, but by then the comparison of names has already recorded the failure.

The texts are small literals, and `ReadWholeFile` returns the content as bytes, so comparing them directly is exact. Reading only the map's entries also keeps the test away from the pipe and the folder, for which `ReadWholeFile` raises an error by design. The link needs no read of its own: its target is in the map, and an intact "kept" still shows that the link was not followed.

What the test pins down otherwise stays as it is. The two abandoned temporaries are still created separately, the counts are still 2 files and 1005 bytes, and the file inside "Config" is still expected to remain. The set of expected names holds the same nine entries as before: five files, the folder, the link, the pipe and "Config". The only new requirement is that the four other regular files also keep their text, which follows from the clean-up's contract of taking only files named as `NewTemporaryPathFor` names them. The only extra dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,28 +56,30 @@
 
 TEST(LeftoverTemporaryFiles, RemovesOnlyAbandonedTemporariesOfTheFolderItself) {
     TempDir dir;
-    Put(dir / "gameData.json", "{}");
     Put(dir / ".gameData.json.tmp-0123456789ab", std::string(1000, 'x'));
     Put(dir / ".GameCommonConfig.ini.tmp-fedcba987654", "[a]\r\n");
     // What must survive. The folder, the link and the pipe have names of the right form and are
     // spared for their kind alone; the others are spared for their names.
-    const std::set<std::string> others{"gameData.json",
-                                       "gameData.json.corrupt-20240101T000000Z",
-                                       "notes.tmp-0123456789ab",
-                                       ".gameData.json.tmp-0123",
-                                       ".folder.tmp-aaaaaaaaaaaa",
-                                       ".link.tmp-bbbbbbbbbbbb",
-                                       ".pipe.tmp-cccccccccccc",
-                                       "Config"};
-    Put(dir / "gameData.json.corrupt-20240101T000000Z", "{broken");
-    Put(dir / "notes.tmp-0123456789ab", "not hidden");
-    Put(dir / ".gameData.json.tmp-0123", "short suffix");
-    fs::create_directories(dir / ".folder.tmp-aaaaaaaaaaaa");
-    Put(dir / "outside.txt", "kept");
-    fs::create_symlink(dir / "outside.txt", dir / ".link.tmp-bbbbbbbbbbbb");
+    const std::string folderName = ".folder.tmp-aaaaaaaaaaaa";
+    const std::string linkName = ".link.tmp-bbbbbbbbbbbb";
+    const std::string pipeName = ".pipe.tmp-cccccccccccc";
+    const std::map<std::string, std::string> sparedFiles{
+        {"gameData.json", "{}"},
+        {"gameData.json.corrupt-20240101T000000Z", "{broken"},
+        {"notes.tmp-0123456789ab", "not hidden"},
+        {".gameData.json.tmp-0123", "short suffix"},
+        {"outside.txt", "kept"},
+    };
+    std::set<std::string> expected{folderName, linkName, pipeName, "Config"};
+    for (const auto& [name, text] : sparedFiles) {
+        Put(dir / name, text);
+        expected.insert(name);
+    }
+    fs::create_directories(dir / folderName);
+    fs::create_symlink(dir / "outside.txt", dir / linkName);
     // Opening a pipe to read it normally waits for a writer, so a clean-up that opened it in the
     // plain way would hang here.
-    ASSERT_EQ(::mkfifo((dir / ".pipe.tmp-cccccccccccc").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / pipeName).c_str(), 0600), 0);
     fs::create_directories(dir / "Config");
     Put(dir / "Config/.GameCommonConfig.ini.tmp-0123456789ab", "inside a sub-folder");
 
@@ -85,12 +88,10 @@
     EXPECT_EQ(result.removedFiles, 2);
     // 1000 bytes of "x" and the 5 bytes of "[a]\r\n".
     EXPECT_EQ(result.removedBytes, 1005u);
-    std::set<std::string> expected = others;
-    expected.insert("outside.txt");
     EXPECT_EQ(NamesIn(dir.Path()), expected);
     EXPECT_EQ(NamesIn(dir / "Config"), std::set<std::string>{".GameCommonConfig.ini.tmp-0123456789ab"});
-    // Shows that the link was not followed to the file it points to.
-    EXPECT_EQ(ReadWholeFile(dir / "outside.txt"), "kept");
+    // For "outside.txt" this also shows that the link was not followed to the file it points to.
+    for (const auto& [name, text] : sparedFiles) EXPECT_EQ(ReadWholeFile(dir / name), text) << name;
 }
 
 TEST(LeftoverTemporaryFiles, ATemporaryFileOfALiveWriterIsLeftAloneAndItsWriteSucceeds) {
